GenerateCert and ImportCert hand the request's text to the certificate service exactly as it arrives. A host that was pasted or read from a file often carries a trailing newline or a space, and that whitespace ends up in the certificate's name. The base64 password of an uploaded keystore may likewise be wrapped over several lines or end in a newline. Please make whitespace around the host, and whitespace anywhere in the base64 keystore password, harmless. The password given to GenerateCert and the alias given to ImportCert must still be used exactly as sent.

GenerateCert calls cert.CreateSelfSignedCert with req.host() and req.password(), and the YUB branch of ImportCert calls cert.ImportCert with req.body(), req.password() and req.alias(). None of these values is touched on the way, so whatever whitespace the client sends reaches the service. That is right for values where every character counts, but two of these fields have a format in which surrounding or embedded whitespace carries no meaning.

The first is the host. The generated certificate takes its common name, and the keystore its friendly name, from the requested host. With host " node1\n" the present call passes all seven characters, so the name starts with a space and ends in a newline. Nothing that compares this name with "node1" finds a match, and the stray characters are hard to spot in a printed summary. With the new code the service receives "node1".

The second is the password of an uploaded keystore, which the service expects in standard base64. Command-line encoders usually end their output with a newline and wrap long output over several lines. A client that sends such output unchanged passes, for example, "YWJj\nZGVm\n" for the password abcdef. Today the service receives both newlines. A strict decoder probably refuses that text, although the password is correct. After the change the service receives "YWJjZGVm", which stands for the same password.

The two fields need different treatment. For the host I remove whitespace only at the two ends. Whitespace in the middle, as in "node 1", is more likely a mistake than a leftover of pasting, and joining the parts would silently produce a name that nobody asked for, so such a host goes to the service with its inner space intact. For base64 I remove whitespace everywhere, because line wrapping puts it in the middle and the base64 alphabet contains none. Dropping it therefore cannot change what a valid text decodes to.

The other text fields must stay exact. The password in GenerateCert is plain text chosen by the caller, and a space at its end may be intended; trimming it would create a keystore that does not open with the password the caller typed. The alias in ImportCert has to match a name inside the uploaded keystore, and the service has a specific error for an alias it cannot find. A keystore may hold a name with a trailing space, so trimming the alias could break an import that works today. The body is binary and is not a candidate at all.

I could ask the certificate service to do this cleaning instead, but its interface states that the password is standard base64, and that is a clear contract to keep. These functions translate a request into a service call, so this is the natural place to turn a loosely formatted request value into the form the service asks for. I use a fixed set of six ASCII characters, namely space, tab, carriage return, line feed, vertical tab and form feed, rather than std::isspace, because its answer depends on the locale and it needs care with negative char values. TrimBlanks and DropBlanks share this set, so both fields agree on what counts as whitespace.

Some edge cases deserve a look. A host that consists only of whitespace has no first character outside the set, so TrimBlanks returns an empty string, and the service then handles the request as it handles an empty host. I do not add an error of my own for that, because the service should give the same answer in both cases. A password of only whitespace becomes empty in the same way, and empty base64 text stands for an empty password. Values without whitespace come out equal to what went in, so requests that are clean today lead to the same service calls.

Both cleaned values are std::string objects held in local variables for the duration of the call, which fits the const std::string& parameters of the service. The request itself is const and stays unmodified. The error handling after each call does not depend on the cleaned values, so the error texts are passed on as before. The comment at the top should say which values are cleaned, since it describes how requests become service calls.

A test should use a fake service that records its arguments. It should check that " node1\n" arrives as "node1", that "node 1" arrives unchanged, and that "YWJj\nZGVm\n" arrives as "YWJjZGVm", ideally with a "\r\n" variant too. The opposite direction matters just as much: a GenerateCert password and an ImportCert alias that end in a space must arrive with that space. A whitespace-only host arriving as an empty string completes the set.

@@ -3,14 +3,25 @@
  * a reply. A service error is logged and passed on unchanged, with no reply built and nothing
  * posted. Where an item is posted, that happens before the reply is built, so a full queue delays
  * the answer until the consumer makes room.
+ *
+ * Two values are cleaned before the service sees them, because whitespace in them is only a trace
+ * of pasting or of a tool's line wrapping: the host of a new certificate loses the whitespace
+ * around it, the base64 password of an uploaded keystore loses all whitespace. The other values
+ * are passed on as received.
  */
 #include "keeper/server/rpc_certificate.h"
+
+#include <string>
+#include <string_view>
 
 #include "keeper/service/cert.h"
 #include "keeper/service/log.h"
 
 namespace yub::keeper::server {
 namespace {
+
+// What counts as whitespace in a request value: the ASCII set, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 void PostCertMsg(MessageQueue* queue) {
   // The result of Post is ignored: on a closed queue the item is dropped and the request still
@@ -25,6 +36,26 @@
   return rep;
 }
 
+// The text without the whitespace at its two ends; whitespace between other characters stays.
+// A text of nothing but whitespace becomes empty.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text without any whitespace, wherever it stands. Only for formats such as base64, in which
+// whitespace carries no meaning.
+std::string DropBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 service::Result<messages::OperateReply> GenerateCert(service::CertificateService& cert,
@@ -32,7 +63,10 @@
                                                      const messages::CertficateInfo& req) {
   KLOG("{} function has been called by CLI to {}", "GenerateCert",
        "generate a self-signed certificate");
-  auto json = cert.CreateSelfSignedCert(req.host(), req.password());
+  // The host becomes the certificate's name, so whitespace around it must not get in. The password
+  // is plain text chosen by the caller: its whitespace counts.
+  const std::string host = TrimBlanks(req.host());
+  auto json = cert.CreateSelfSignedCert(host, req.password());
   if (!json) {
     KLOG("[GeberateCert] Failed to gengerate a self-signed certificate, ERROR: {}", json.error());
     return service::Fail(json.error());
@@ -48,7 +82,10 @@
        "import certificate provided by customer");
   switch (req.type()) {
     case messages::CertificateUpload::YUB: {
-      auto json = cert.ImportCert(req.body(), req.password(), req.alias());
+      // The password comes in base64, possibly wrapped over several lines. The alias has to match
+      // a name inside the keystore, so it is passed exactly as sent.
+      const std::string password64 = DropBlanks(req.password());
+      auto json = cert.ImportCert(req.body(), password64, req.alias());
       if (!json) {
         KLOG("[ImportCert] Failed to import an external certificate, ERROR: {}", json.error());
         return service::Fail(json.error());
